The ledger file tests follow runs that commit and runs that are cut off, but not a run that ends in an orderly way without replacing the record file. Nothing exercises `Abandon()`, and nothing notices if `Update()` writes the ledger again for an entry that has not changed. A mistake in the first could skip records or leave undelivered lines in a backup, and one in the second would use up the previous generation. Please cover both cases, including a successful second attempt after an abandoned run. The existing checks must keep their strength.

A run can leave the record file alone in two orderly ways. It can call `Abandon()` after it has written its pending entries, or it can call `Update()` because the terminal brought nothing that needs a replacement. The header promises something definite for both. After `Abandon()` the pending entries go and the appended files are cut back, and `Update()` writes only when the entries differ. The fixture tests don't pin down either promise, although the next run depends on both.

`StopAfterPending` is close to what an abandoned run needs, but it can't be used for one. It creates its own `DeliveryLedger`, calls `BeginReplacement`, grows the backup, and lets the ledger go out of scope. That models a process that died, whose leftovers a later `Load()` settles. `Abandon()` has to be called on the very object that holds the pending entries, so the test needs that object in its hands.

I therefore split the helper. `WritePending` takes a ledger and the entry to deliver, and does the file writes and the `BeginReplacement` call. `StopAfterPending` keeps its signature, loads a ledger, calls `WritePending` with `entry`, and renames the merge file if asked to. The same writes happen in the same order with the same values, so the tests that use it see the same state on disk. Copying the four setup lines into a new test would also work, but the backup size 9 and the backup text must agree, and I want that pair in one place.

The abandoned case needs a second state of the same terminal, distinct from `entry`. The damaged-ledger test already builds one locally as `later`, with 10 records starting at 50, while `entry` covers 20 records starting at 0. Moving `later` into the fixture lets both tests use it. It has to be declared after `entry`, because its initializer reads `entry.terminal` and members are initialized in declaration order. The temporary passed to `View` lives until the end of the full initializer, so the captured reference is valid while `EntryOfLog` runs.

The new test starts with a terminal the ledger doesn't know. `WritePending(ledger, entry)` leaves the backup holding "earlier", "new 1" and "new 2", each followed by CR LF, which is 23 bytes. After `Abandon()` the backup must be back to its first 9 bytes and `EntryOf` must return `nullptr`. Then `entry` is recorded with `Update()`, a run with `later` is begun and abandoned, and the ledger must still answer with `entry`, both in the same object and after a fresh load. If it answered with `later`, the next run would treat undelivered records as delivered.

The test ends by repeating the abandoned run on the same object, this time with the rename and `Commit()`. A fresh load must then give `later`, and the backup must keep the two new lines. This shows that an abandoned run doesn't block the next attempt or cut its lines away. I don't assert whether `Abandon()` removes the merge file, because the header doesn't say, and `WritePending` rewrites that file anyway.

For `Update()`, the damaged-ledger test is the natural place, since it already reads the previous generation back. At present it updates with `entry` and then `later`, so the previous generation holds `entry` with its 20 records. I add a second `Update({later})`. If that call wrote the file, the previous generation would probably become `later` with 10 records, and the existing comparison with `entry` would fail. Because nothing differs, no write should happen and the comparison still holds. Comparing file times would be a weaker check, as two writes can fall within the same clock tick.

Only the tests change, and every expectation rests on what `DeliveryLedger.h` states. The assertions in the damaged-ledger test stay as they are; the repeated call only makes them stricter. One thing the abandoned-run test can't tell apart is whether `Abandon()` itself writes the ledger or a later `Load()` settles the leftovers, since both give the same entry and the same backup. I accept that, because this outcome is what the next run relies on.

@@ -75,14 +75,19 @@
     ledger.Load();
     return ledger;
   }
+  // A run up to its rename: delivered pending in the ledger, the merge file
+  // and a backup with the run's lines written.
+  void WritePending(DeliveryLedger& ledger, const LedgerEntry& delivered) {
+    WriteFile(backup, "earlier\r\n");
+    WriteFile(merge, "old\r\nnew 1\r\nnew 2\r\n");
+    ledger.BeginReplacement(merge, {{backup, 9}}, {"new 1", "new 2"}, {delivered});
+    WriteFile(backup, "earlier\r\nnew 1\r\nnew 2\r\n");
+  }
   // A run stopped after writing its pending entries: the merge file and a
   // backup with the run's lines still there.
   void StopAfterPending(bool replaced) {
     DeliveryLedger ledger = Loaded();
-    WriteFile(backup, "earlier\r\n");
-    WriteFile(merge, "old\r\nnew 1\r\nnew 2\r\n");
-    ledger.BeginReplacement(merge, {{backup, 9}}, {"new 1", "new 2"}, {entry});
-    WriteFile(backup, "earlier\r\nnew 1\r\nnew 2\r\n");
+    WritePending(ledger, entry);
     if (replaced) std::filesystem::rename(merge, recordPath);
   }
 
@@ -92,6 +97,8 @@
   const std::string backup = folder / "20261207.001";
   const std::vector<TerminalRecord> log = Log(0, 20);
   const LedgerEntry entry = EntryOfLog("ag 127.0.0.1:4370 makine 1", log.size(), View(log));
+  // The same terminal with another log.
+  const LedgerEntry later = EntryOfLog(entry.terminal, 10, View(Log(50, 10)));
 };
 
 TEST_F(LedgerFileTest, ACommittedEntryStandsWhateverHappensToTheRecordFile) {
@@ -106,6 +113,34 @@
   EXPECT_TRUE(again.Problem().empty());
 }
 
+// A run that gives up before the rename leaves the ledger and the backup as
+// they were before it, and the next attempt delivers.
+TEST_F(LedgerFileTest, AnAbandonedRunLeavesWhatStoodBeforeIt) {
+  DeliveryLedger ledger = Loaded();
+  WritePending(ledger, entry);
+  ledger.Abandon();
+  EXPECT_EQ(ledger.EntryOf(entry.terminal), nullptr);
+  EXPECT_EQ(ReadFile(backup), "earlier\r\n");
+
+  ledger.Update({entry});
+  WritePending(ledger, later);
+  ledger.Abandon();
+  EXPECT_EQ(ReadFile(backup), "earlier\r\n");
+  for (const DeliveryLedger& kept : {ledger, Loaded()}) {
+    ASSERT_NE(kept.EntryOf(entry.terminal), nullptr);
+    EXPECT_EQ(*kept.EntryOf(entry.terminal), entry);
+    EXPECT_TRUE(kept.Problem().empty());
+  }
+
+  WritePending(ledger, later);
+  std::filesystem::rename(merge, recordPath);
+  ledger.Commit();
+  const DeliveryLedger again = Loaded();
+  ASSERT_NE(again.EntryOf(entry.terminal), nullptr);
+  EXPECT_EQ(*again.EntryOf(entry.terminal), later);
+  EXPECT_EQ(ReadFile(backup), "earlier\r\nnew 1\r\nnew 2\r\n");
+}
+
 // A stop between the pending entries and the commit is decided by content:
 // the lines in the record file and the merge file gone mean replaced;
 // otherwise the entries go and the backup loses the run's lines.
@@ -130,10 +165,11 @@
 }
 
 TEST_F(LedgerFileTest, ADamagedLedgerIsReportedAndItsPreviousGenerationUsed) {
-  const LedgerEntry later = EntryOfLog(entry.terminal, 10, View(Log(50, 10)));
   {
     DeliveryLedger ledger = Loaded();
     ledger.Update({entry});
+    ledger.Update({later});
+    // Nothing differs: not written, so the previous generation stays entry's.
     ledger.Update({later});
   }
   const std::string path = folder / "tr500.txt.teslim";
